`cloud_watch_live` with `watch` false ends whichever live viewer is running. A page that sends its stop late therefore cuts off a viewer that another page has started since. A page should be able to end only its own viewer. A start with `numbered` true should answer `{"generation":N}` for its viewer. A stop that passes this number as `generation` should end that viewer only while it is still the current one, and answer `{"ended":true}` or `{"ended":false}`. Calls without these options must keep their present behaviour and null answers.

`cloud_watch_live_body` treats start and stop alike as far as the counter goes. It reads `watch`, raises `live_watch_generation` with `fetch_add(1)`, and only then looks at whether `watch` is false. A viewer thread runs only while the counter keeps the value it was given, so every valid call ends whatever viewer is running. That is right for a start, because the new viewer replaces the old one. For a stop it is only right when the caller still owns the viewer that is running.

The caller has no way to express that ownership today. The successful start answers null, so a page never learns which generation its viewer received. The stop takes only `watch`, so the body cannot tell a stop for the current viewer from a stop meant for one that was already replaced.

Take the numbers the body's comment already uses, one step further on. The counter is at 4, page A starts a viewer, and the viewer gets 5. Page B then starts one, the counter goes to 6, and A's viewer ends as intended. Now A closes and sends `watch` false. Under the present lines the counter goes to 7 and B's viewer ends, although B did nothing. B's own start answered null, and nothing in A's stop tells B that its viewer is gone.

This order of calls is plausible. The bridge hands over the requests of one window in order, but requests from different windows have no such order between them, and in the browser frontend several pages can share a label. A stop that a page sends while it is going away is exactly the kind of call that may arrive late.

The counter itself already identifies a viewer, so I don't need a second identity. I let a start ask for its generation and let a stop name one. Keying viewers by window label would be the obvious alternative, since the call carries the label. It would need a record of who owns the running viewer, kept in step with the counter, and it would still confuse two pages that share a label. The generation is already unique for each start.

Both parts have to be opt-in. Callers get null from a start and from a stop today, and a page or a test may well check for that. So a start answers `{"generation":N}` only with `numbered` true, and a stop behaves differently only when it carries `generation`. A stop without `generation` still takes the `fetch_add` path, ends any viewer and answers null. That also remains useful as an unconditional stop.

The conditional stop must be one atomic step. If I loaded the counter, compared it and then raised it, a start from another window could slip in between the comparison and the raise. The raise would then end the very viewer I mean to protect. `compare_exchange_strong` moves the counter from the named value to the next one, or leaves it alone. I want the strong form because a spurious failure would answer `{"ended":false}` while the viewer keeps running, and there is no loop here to retry it.

With the new lines the same example goes as follows. A starts with `numbered` true and gets `{"generation":5}`, and B starts the same way and gets `{"generation":6}`. A's late stop with `generation` 5 finds the counter at 6, changes nothing and answers `{"ended":false}`. When B later stops with `generation` 6, the counter goes to 7 and the answer is `{"ended":true}`. If B's stop arrives a second time, it finds 7 and answers `{"ended":false}`. The counter only ever goes up, so a number that was handed out is not handed out again.

Numbers below 1 need care. The counter begins at 0 and a start receives the value after the raise, so the first viewer gets 1. Without a check, a stop with `generation` 0 on a fresh counter would match and claim to have ended a viewer that never existed. A negative number would turn into a huge unsigned value in the cast. `end_viewer` therefore answers false for anything below 1 before it touches the counter. I prefer false to an error here, because the number is of the right kind and simply names no viewer.

The order of reading matters as much as it does for `watch`. The present comment promises that a bad `watch` leaves a running viewer alone, and the two options should keep that promise. I read both of them right after `watch` and before the counter can move. A `generation` of "5" as a string is then refused with the `ArgReader` text for a wrong kind, and the viewer goes on. If it were treated as absent instead, the call would become an unconditional stop, which is the worst reading of a stop meant to be narrow.

`ArgReader` has no optional integer or boolean reader, and its header stays as it is, so I add two small helpers here. They use `json_value`, which gives null for an absent key and for an explicit null, and then hand a present value to `integer` or `boolean`. Null therefore counts as absent, as it does for `optional_text`, and the wrong-kind texts stay the usual ones. Each option only has an effect in one direction: `numbered` on a start and `generation` on a stop. In the other direction its kind is still checked, but its value changes nothing, and I say so in the comment.

A start that fails hands out no number. If `std::thread` throws `std::system_error`, the call still answers with the "Could not start the live viewer" error, because the numbered answer comes after the `try` block. The counter has moved by then, so the earlier viewer ends just as it does now. The `ended` member has a limit as well. It says whether the named generation was current and has now been retired, not whether the thread has already returned. A viewer that stopped by itself a moment earlier still yields true, which does no harm to the page that asked.

The JSON goes through `JsonWriter`, as the file's other answers do, with `uinteger` for the generation because the counter is unsigned. I choose objects rather than a bare number or boolean so that both answers name what they hold. The comment at the top of the file and the one above the body both describe how viewers relate to the counter, so they have to mention the conditional stop. A short comment at the registration tells a reader which arguments the command takes.

A test should pass a viewer body that records its generation, and start twice with `numbered` true. It should then stop with the first number and check both `{"ended":false}` and an unchanged counter, and after that stop with the second number and check `{"ended":true}` and a counter one higher. It should also pin that a string `generation` is refused without moving the counter, that 0 on a fresh state answers false, and that a null `generation` behaves like a plain stop. Finally, a plain start and a plain stop should still answer null.

@@ -3,11 +3,15 @@
  * the work to the cloud functions, whose results are written out as JSON text. In the bodies that
  * use VELOMARK_TRY a failed step answers with its error and the later ones do not run, so a bad
  * argument is reported before any cloud function is called. Live viewers are tied to each other
- * only through the watch counter in the shared state.
+ * only through the watch counter in the shared state; a page may ask for the value its viewer was
+ * given and hand it back later to end that viewer and no other.
  */
 #include "commands/cloud_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Null counts as absent, as it does for ArgReader::optional_text.
+bool has_argument(const CommandCall& call, std::string_view key) {
+  return !call.args().json_value(key).is_null();
+}
+
+// False when absent; a value of another kind is refused with the reader's usual text.
+Result<bool> optional_flag(const CommandCall& call, std::string_view key) {
+  if (!has_argument(call, key)) return false;
+  return call.args().boolean(key);
+}
+
+// None when absent; a value of another kind is refused with the reader's usual text.
+Result<std::optional<int64_t>> optional_integer(const CommandCall& call, std::string_view key) {
+  if (!has_argument(call, key)) return std::optional<int64_t>();
+  VELOMARK_TRY(value, call.args().integer(key));
+  return std::optional<int64_t>(*value);
+}
+
 CommandAnswer cloud_status_body(CommandCall& call) {
   VELOMARK_TRY(state, call.state());
   return CommandAnswer::value(cloud_status_json(cloud_status_snapshot(*(*state)->cloud)));
@@ -36,12 +58,52 @@
   return CommandAnswer::null();
 }
 
-// The argument is read before the counter moves, so a call with a bad watch leaves a running
-// viewer alone. With the counter at 4, a valid call raises it to 5, which ends the viewer that was
-// given 4; with watch true the new thread is given 5.
+// {"generation":N}: the value the new viewer was given.
+std::string viewer_started_json(uint64_t generation) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("generation").uinteger(generation);
+  w.end_object();
+  return out;
+}
+
+// {"ended":true} or {"ended":false}: whether the named viewer was still the current one.
+std::string viewer_ended_json(bool ended) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("ended").boolean(ended);
+  w.end_object();
+  return out;
+}
+
+// Moves the counter on only while it still holds `generation`. The test and the raise are one
+// atomic step, so a viewer that another window starts meanwhile is never ended by mistake.
+bool end_viewer(LiveValues& live, int64_t generation) {
+  // The first viewer is given 1, so a lower number names none.
+  if (generation < 1) return false;
+  const uint64_t next = static_cast<uint64_t>(generation) + 1;
+  uint64_t expected = next - 1;
+  return live.live_watch_generation.compare_exchange_strong(expected, next);
+}
+
+// The arguments are read before the counter moves, so a call with a bad one leaves a running
+// viewer alone. With the counter at 4, a call without options raises it to 5, which ends the
+// viewer that was given 4; with watch true the new thread is given 5.
+//
+// Two options let a page end its own viewer only. A start with numbered true answers the value its
+// viewer was given. A stop with that value as generation ends the viewer while it is the current
+// one; once a later call has moved the counter, the stop changes nothing. A start ignores the value
+// of generation, and a stop that of numbered.
 CommandAnswer cloud_watch_live_body(CommandCall& call, const LiveViewerBody& viewer) {
   VELOMARK_TRY(state, call.state());
   VELOMARK_TRY(watch, call.args().boolean("watch"));
+  VELOMARK_TRY(numbered, optional_flag(call, "numbered"));
+  VELOMARK_TRY(only, optional_integer(call, "generation"));
+  // A stop that names its viewer must not reach the unconditional raise below.
+  if (!*watch && only->has_value())
+    return CommandAnswer::value(viewer_ended_json(end_viewer((*state)->shared->live, **only)));
   // Every viewer started earlier stops once the counter moves on.
   const uint64_t generation = (*state)->shared->live.live_watch_generation.fetch_add(1) + 1;
   if (!*watch) return CommandAnswer::null();
@@ -54,6 +116,7 @@
   } catch (const std::system_error& e) {
     return CommandAnswer::error(std::string("Could not start the live viewer: ") + e.what());
   }
+  if (*numbered) return CommandAnswer::value(viewer_started_json(generation));
   return CommandAnswer::null();
 }
 
@@ -128,6 +191,7 @@
 void register_cloud_commands(Dispatcher& d, LiveViewerBody live_viewer) {
   d.define("cloud_status", cloud_status_body);
   d.define("cloud_sync_now", cloud_sync_now_body);
+  // Arguments: watch; optionally numbered (for a start) and generation (for a stop).
   d.define("cloud_watch_live", [viewer = std::move(live_viewer)](CommandCall& call) -> CommandAnswer {
     return cloud_watch_live_body(call, viewer);
   });
